The usage card doesn't say how a network stands against its data plan. Someone has to subtract the used bytes from the cap to learn what is left, and an estimate beyond the cap reads like any other estimate. For a network with a plan, the detail text should state how much of the plan remains and, while more than a day of the cycle is left, how much that allows per day. Once the cap is passed, it should state the excess instead. An estimate that will break an unbroken cap should say by how much. Cards without a plan keep their text.

In show(), the detail text starts with daysLeftText(account.span, now) and gains "heading for" and a byte count when account.estimate has a value. Nothing in that block looks at account.plan. The figure puts the counted bytes beside plan.capBytes, so both operands of the subtraction are on the card, but the result is not. The user cares about that result, because it decides whether a large download can wait until the next cycle.

The bar does not fill the gap. Its value is clamped with std::min to 1.0, so a cycle slightly past the cap and one at twice the cap draw the same full bar. The estimate has a similar problem: "heading for 12.0 GB" is harmless under a 20 GB cap and bad news under a 10 GB cap, yet the wording is identical in both cases.

I want the detail label to carry the answer, not the figure. The header exposes figure() and bar() to other code, so the figure's text and the bar's value should stay exactly as they are. The detail has no accessor, and style::setNote is declared as making secondary text that wraps, so a longer sentence should fit the card by taking another line. Changing only a colour would be weaker, since a colour cannot give an amount.

NetworkAccount already has an optional left field, but I prefer to compute from counted and capBytes. Those are the two numbers the figure prints, so the detail cannot contradict them except through the rounding of each formatted amount. They also give the excess, which left probably cannot express because it is unsigned. The subtraction has to follow a comparison for the same reason: counted greater than capBytes takes the excess branch, and everything else takes the remaining branch, so neither subtraction can wrap.

For the daily share I divide the remaining bytes by the exact time to span.end, expressed in days, instead of by a whole number of days. daysLeftText owns the rounding behind "3 days left", and copying a guess at its rule here would create a second rule to keep in step. The share appears only when more than 86400 seconds remain, because within the last day it would equal or exceed the whole remainder. That condition also covers a now at or after span.end, so there is no division by zero or by a negative length. When nothing remains the share is left out as well.

Take a cap of 10 GB, 7 GB counted, exactly three days to go and an estimate of 12 GB. Today the detail reads "3 days left · heading for 12.0 GB", assuming formatDecimalBytes writes gigabytes with one decimal as its header shows for megabytes. With the new text it reads "3 days left · 3.0 GB left in the plan, 1.0 GB a day · heading for 12.0 GB, 2.0 GB over the plan".

Now take 12 GB counted against the same cap, with an estimate of 14 GB. Today the detail is "3 days left · heading for 14.0 GB", and the overrun has to be worked out from the figure. The new detail is "3 days left · 2.0 GB over the plan · heading for 14.0 GB". I leave the excess off the estimate here on purpose: the cap is already broken, and two different "over the plan" amounts in one label would be confusing. At exactly the cap, the text says "0 B left in the plan" with no daily share, and an estimate above the cap still names its excess.

An account without a plan skips the allowance, and its estimate gets no comparison, so its detail string is the same as now. For a plan that counts a single direction, countedText still comes last, where it qualifies the amounts before it. The new phrases go through localized(), whose key is also the fallback, so they appear in English until the catalogue has translations. I use "left in the plan" as the key because a bare "left" could be translated as the direction.

A test should pin down the detail for an account below the cap, exactly at it and past it, and the daily share at 86400 seconds remaining and one second more. It should also cover an estimate equal to the cap, which must not mention an excess, and an account with an estimate but no plan. The figure text and the bar's value deserve an assertion in the case past the cap, because both must stay unchanged.

@@ -2,7 +2,8 @@
  * Builds a clickable card for one network's data usage. The constructor lays out the title,
  * figure, level bar and detail labels once, and show() refills them from a NetworkAccount each
  * time. The click handler reads network_ when the click happens, so it passes the key from the
- * latest show(), or an empty string before any show().
+ * latest show(), or an empty string before any show(). With a plan, the detail also says how much
+ * of the cap is left, or how far past the cap the cycle is.
  */
 #include "companion/app/usage_card.h"
 
@@ -12,8 +13,46 @@
 #include "companion/text/figure_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace korvel {
+
+namespace {
+
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// What the plan still allows, "3.0 GB left in the plan, 1.0 GB a day", or how far past its cap the
+// cycle is, "2.0 GB over the plan".
+std::string allowanceText(const usage::NetworkAccount& account, uint64_t capBytes, int64_t now) {
+    if (account.counted > capBytes) {
+        return formatDecimalBytes(account.counted - capBytes) + " " + localized("over the plan");
+    }
+    const uint64_t left = capBytes - account.counted;
+    std::string text = formatDecimalBytes(left) + " " + localized("left in the plan");
+    // Within the last day the daily share would be no less than all that is left.
+    const int64_t seconds = account.span.end - now;
+    if (left > 0 && seconds > kDaySeconds) {
+        const double days = static_cast<double>(seconds) / static_cast<double>(kDaySeconds);
+        const auto perDay = static_cast<uint64_t>(static_cast<double>(left) / days);
+        text += ", " + formatDecimalBytes(perDay) + " " + localized("a day");
+    }
+    return text;
+}
+
+// Where the cycle is heading. An estimate past a cap that still holds also says by how much; once
+// the cap is broken, allowanceText() names the excess.
+std::string headingText(const usage::NetworkAccount& account, uint64_t estimate) {
+    std::string text = localized("heading for") + " " + formatDecimalBytes(estimate);
+    if (account.plan && account.counted <= account.plan->capBytes &&
+        estimate > account.plan->capBytes) {
+        text += ", " + formatDecimalBytes(estimate - account.plan->capBytes) + " " +
+                localized("over the plan");
+    }
+    return text;
+}
+
+} // namespace
 
 UsageCard::UsageCard(std::function<void(const std::string& network)> open) {
     add_css_class("flat");
@@ -44,11 +83,14 @@
     network_ = account.network.key;
     title_.set_text(account.network.name);
     style::setAccessibleName(*this, account.network.name + " " + localized("data usage"));
-    // The days-left text leads the detail, and the estimate is appended only when the account has
-    // one.
+    // The days-left text leads the detail. A plan adds what it still allows, and the estimate is
+    // appended only when the account has one.
     std::string detail = daysLeftText(account.span, now);
+    if (account.plan) {
+        detail += " · " + allowanceText(account, account.plan->capBytes, now);
+    }
     if (account.estimate) {
-        detail += " · " + localized("heading for") + " " + formatDecimalBytes(*account.estimate);
+        detail += " · " + headingText(account, *account.estimate);
     }
     // The bar is visible only with a plan. Without one, the card shows the bare byte count and
     // "metered, no plan" and stops there.
@@ -61,7 +103,8 @@
     const auto& plan = *account.plan;
     figure_.set_text(formatDecimalBytes(account.counted) + " " + localized("of") + " " +
                      formatDecimalBytes(plan.capBytes));
-    // Only a plan that counts a single direction names that direction in the detail.
+    // Only a plan that counts a single direction names that direction in the detail. It comes last,
+    // since it qualifies the amounts before it.
     if (plan.count != usage::CountedDirection::both) {
         detail += " · " + countedText(plan.count);
     }
@@ -71,7 +114,7 @@
     bar_.add_offset_value("korvel-within", plan.warningPercent / 100.0);
     bar_.add_offset_value("korvel-beyond", 1.0);
     // Usage past the cap is clamped to a full bar. For example, 12 GB counted of a 10 GB cap draws
-    // 1.0 while the figure still reads 12 GB.
+    // 1.0 while the figure still reads 12 GB and the detail names the 2 GB over the plan.
     bar_.set_value(
         std::min(1.0, static_cast<double>(account.counted) / static_cast<double>(plan.capBytes)));
 }
